The recorder's finish tests cover an encoder that finishes normally and one that the stop ladder has to end. They do not cover an encoder that dies by itself while the host is still feeding it. Add that case for each queue mode. The finish should report a failure without asking or forcing, and both host threads should be released. Also, after each of the three endings, check that the recorder refuses picture, sound and a further stop, and that a later finish gives the same answer. Today those checks are partial or absent. A host relies on that answer to judge its recording.

The stall test is the one place here where host threads are feeding when the encoder goes away. It starts a video thread and an audio thread, calls `StopRecorderWithin` with a 200 ms deadline, and compares the result with `rung.expected`. The child is still running when that call begins, so it is the ladder that ends it.

The missing ending is a child that is already dead, or dying, when the finish is called. FFmpeg can crash or be killed by the system in the middle of a recording, and the host learns of it through its refused writes and the answer to its finish. `JobFinish::Failed` exists for that: the launcher header describes it as a child that exited by itself with another code, or by a signal that was not ours. That answer has to stay distinct from `Killed`, because the first means that the encoder broke and the second that the library gave up on it.

The second gap is smaller. After the ladder returns, the stall test checks that a video write gives 0, that `Tessivo_StopRecorder` gives 0, and that `Tessivo_FinishSession(recorder, 0)` repeats the first answer. It makes no fresh `Tessivo_RecordAudio` call there. The test that ends with `TESSIVO_FINISH_COMPLETE` goes straight from the finish to `Tessivo_CleanRecorder`, so nothing at that point pins how a completed recorder behaves.

I want one statement of what an ended recorder does, applied to all three endings. `ExpectEnded` in the fixture takes the recorder and the expected `JobFinish`. It checks that picture and sound are refused, that a stop finds the input ended, and that a finish with a timeout of 0 gives the same answer again. In the fixture it can use `frame_` and `sound_` directly, and a mismatch is reported for the exact call that went wrong.

The dying encoder needs the same two threads as the stall test, and the same guard against hanging on a join. Copying them would duplicate two loops, two atomics and the abort. I move them into `HostWriters`, whose constructor starts both threads and whose `Join` waits for both to finish. The loops keep their calls and arguments: 4800 sample frames for sound, and a timestamp of -1 for both streams.

Member order matters in that class. The threads set `videoDone_` and `audioDone_`, so both atomics must be constructed before either thread starts, and I declare them above the threads. The frame and the sound are captured by reference. They belong to the fixture, which outlives the writers, so no reference dangles once the constructor has returned.

`Join` keeps the present behaviour when a writer never returns: it adds a failure and then aborts. A plain `join` would hang the test binary, and leaving the scope with a joinable `std::thread` would terminate it without a useful message. The wait still goes through `test::WaitUntil` with its default bound, so the stall test gets the same tolerance as now.

For the death itself I use `test::KillChild`, which ends a child at once and gives it no chance to clean up. I take the pid from `test::ChildrenOfThisProcess()` rather than from `session.job->child.native()`, since the latter is a process HANDLE on Windows and not a pid. Entries in state `'Z'` are skipped because they have already exited. This assumes that the recorder's encoder is the only running child at that moment. That is probably so, because the stall test itself waits for its children to exit and then expects no zombies.

Calling `child.End()` on the session would be shorter, but it is the library's own way of using force. A test of a death from outside should not go through the code that the ladder uses. A stand-in mode that exits with an error code would be another route, but I would have to rely on a mode that this test does not use yet. A kill from the test process needs only the `stall` mode.

Take the `Dropping` queue mode, with 3 frames and dropping on. In the present stall test, the stand-in lives through the 200 ms, and the ladder then goes on to the ask or to force, so the result is `Stopped` or `Killed`. In the new test the child is killed first and the finish has 120,000 ms. The child is gone long before that, so the ladder has no reason to ask or force, and the result is `Failed`, whose number is 2. `Tessivo_FinishSession(recorder, 0)` then has to give 2 again.

The result alone does not fully show that no rung was used, so the test also looks at `session.job->stoppedBy` and expects `StopRung::None`. The job keeps this field to record how far the ladder had to go. If a dead child were sent through the ask, that field would show it directly. The long deadline is deliberate: with a short one, a slow machine could reach the ask before the system had finished ending the child.

There is a race that I accept. The kill may arrive before a writer has put anything into the pipe, or while one is blocked in it. Both are valid moments for an encoder to die while it is being fed, and the expected answers are the same in both. I therefore wait only for `AwaitStandinWaiting`, and I do not try to prove that a write is blocked. The test calls the finish before it joins the writers, because with a queue that drops frames, a writer may well keep getting 1 until the finish closes the recorder. I have not checked that detail, and the chosen order does not depend on it.

For the completed recorder, the example is one that has just answered `TESSIVO_FINISH_COMPLETE` within 120,000 ms. Now the test cleans it at once. With `ExpectEnded` it first offers one more frame and one more block of sound, expects 0 for each, expects 0 from a stop, and expects `JobFinish::Complete` from a second finish. The child has exited by then, so these calls cannot change the report that the test reads afterwards.

The new test should also leave the process clean, as the stall test does. After `Tessivo_CleanRecorder` it waits for the children to exit and expects no zombies, which catches a killed child that is never reaped. It does not wait for a report, because a stand-in killed outright has no chance to write one. The comment at the top of the file describes the endings covered here, so it gains a sentence for the encoder that died by itself.

@@ -1,6 +1,7 @@
 // The recorder's stop ladder with the stand-in encoder as FFmpeg: a finish sends the queue before
 // the end of the input, and an encoder that stopped reading is asked, or forced, at the deadline,
-// which releases every write stuck in its pipe or waiting for the queue.
+// which releases every write stuck in its pipe or waiting for the queue. An encoder that died by
+// itself is told as failed, without the ask or force.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,42 @@
     {"NoQueue", 0, false},
     {"Waiting", 3, false},
     {"Dropping", 3, true},
+};
+
+// The host's two feeding threads: each repeats its call, right after the previous one's time, until
+// the recorder refuses it. The frame and the sound must outlive them.
+class HostWriters {
+public:
+    HostWriters(void* recorder, const std::vector<std::uint8_t>& frame,
+                const std::vector<float>& sound)
+        : video_([this, recorder, &frame] {
+              while (Tessivo_RecordVideoFrame(recorder, frame.data(), -1) == 1) {
+              }
+              videoDone_ = true;
+          }),
+          audio_([this, recorder, &sound] {
+              while (Tessivo_RecordAudio(recorder, sound.data(), 4800, -1) == 1) {
+              }
+              audioDone_ = true;
+          }) {}
+
+    // For an encoder that has ended. A writer that still blocks here would hang the join: the
+    // bound turns that into a failure.
+    void Join() {
+        if (!test::WaitUntil([this] { return videoDone_ && audioDone_; })) {
+            ADD_FAILURE() << "a writer still blocks after the encoder ended";
+            std::abort();
+        }
+        video_.join();
+        audio_.join();
+    }
+
+private:
+    // Declared before the threads, which set them.
+    std::atomic<bool> videoDone_{false};
+    std::atomic<bool> audioDone_{false};
+    std::thread video_;
+    std::thread audio_;
 };
 
 class RecorderFinishTest : public ::testing::TestWithParam<QueueMode> {
@@ -57,6 +94,14 @@
         return Tessivo_StartRecorder(&settings);
     }
     const std::string& Output() const { return output_; }
+    // After a finish, however the encoder ended: the recorder takes nothing more, and a later
+    // finish gives the same answer.
+    void ExpectEnded(void* recorder, JobFinish how) {
+        EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), -1), 0);
+        EXPECT_EQ(Tessivo_RecordAudio(recorder, sound_.data(), 4800, -1), 0);
+        EXPECT_EQ(Tessivo_StopRecorder(recorder), 0) << "the input has ended";
+        EXPECT_EQ(Tessivo_FinishSession(recorder, 0), std::int32_t(how));
+    }
 
     test::ScratchDir scratch_;
     const std::string exe_ = test::StandinPath();
@@ -86,6 +131,7 @@
         return stats.videoFramesDropped;
     }();
     EXPECT_EQ(Tessivo_FinishSession(recorder, 120'000), TESSIVO_FINISH_COMPLETE);
+    ExpectEnded(recorder, JobFinish::Complete);
     Tessivo_CleanRecorder(recorder);
     auto finished = test::AwaitReport(Output(), 0);
     ASSERT_TRUE(finished);
@@ -129,30 +175,12 @@
         void* recorder = Start(rung.mode);
         ASSERT_NE(recorder, nullptr);
         ASSERT_TRUE(test::AwaitStandinWaiting(recorder));
-        std::atomic<bool> videoDone{false}, audioDone{false};
-        std::thread video([&] {
-            while (Tessivo_RecordVideoFrame(recorder, frame_.data(), -1) == 1) {
-            }
-            videoDone = true;
-        });
-        std::thread audio([&] {
-            while (Tessivo_RecordAudio(recorder, sound_.data(), 4800, -1) == 1) {
-            }
-            audioDone = true;
-        });
+        HostWriters writers(recorder, frame_, sound_);
         RecorderSession& session = test::StateOf<RecorderSession>(recorder);
         EXPECT_EQ(StopRecorderWithin(session, 200, rung.graceMs), rung.expected);
         EXPECT_TRUE(session.job->child.hasExited()) << "the ladder returned before the child ended";
-        // A writer that still blocks here would hang the join: the bound turns that into a failure.
-        if (!test::WaitUntil([&] { return videoDone && audioDone; })) {
-            ADD_FAILURE() << "a writer still blocks after the encoder ended";
-            std::abort();
-        }
-        video.join();
-        audio.join();
-        EXPECT_EQ(Tessivo_RecordVideoFrame(recorder, frame_.data(), -1), 0);
-        EXPECT_EQ(Tessivo_StopRecorder(recorder), 0) << "the input has ended";
-        EXPECT_EQ(Tessivo_FinishSession(recorder, 0), std::int32_t(rung.expected));
+        writers.Join();
+        ExpectEnded(recorder, rung.expected);
         Tessivo_CleanRecorder(recorder);
         if (rung.expected == JobFinish::Stopped) {
             auto report = test::AwaitReport(Output(), 0);
@@ -165,6 +193,29 @@
     EXPECT_EQ(test::CountZombieChildren(), 0);
 }
 
+// The stand-in reads nothing and is killed from outside the library while both writers feed it:
+// the finish finds an encoder that ended by itself, tells it as failed without going up the
+// ladder, and no writer stays behind.
+TEST_P(RecorderFinishTest, AnEncoderThatDiedByItselfIsToldAsFailedAndReleasesEveryWriter) {
+    void* recorder = Start("stall");
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(test::AwaitStandinWaiting(recorder));
+    HostWriters writers(recorder, frame_, sound_);
+    for (const test::ChildState& child : test::ChildrenOfThisProcess()) {
+        if (child.state != 'Z') test::KillChild(child.pid);
+    }
+    // A deadline far past the child's end, so that the ladder has no reason to ask.
+    RecorderSession& session = test::StateOf<RecorderSession>(recorder);
+    EXPECT_EQ(StopRecorderWithin(session, 120'000), JobFinish::Failed);
+    EXPECT_EQ(session.job->stoppedBy, StopRung::None) << "a dead encoder was asked or forced";
+    EXPECT_TRUE(session.job->child.hasExited());
+    writers.Join();
+    ExpectEnded(recorder, JobFinish::Failed);
+    Tessivo_CleanRecorder(recorder);
+    EXPECT_TRUE(test::AwaitChildrenExited());
+    EXPECT_EQ(test::CountZombieChildren(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, RecorderFinishTest, ::testing::ValuesIn(kQueueModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
